A wagon slot stays switched on for 0.7 s after it takes an item, and a second matching item brought to it in that time is counted and taken too. The slot then switches itself off before that item has joined the train, so the train can leave without it. Let a slot seat several items in one go: each further item lands a little to the left of the one before, and the slot stays on until the last has joined the train. Loads of more than three must also start the trip.

A slot reacts to a matching item by adding one to `val`, setting `ismoving`, calling `take()` on the piece and starting `DelayWork` for it. Nothing in that path asks whether the slot is already busy with an earlier item. `DelayWork` needs 0.7 s in total: 0.5 s for the hop and the reparenting, then 0.2 s until the item enters `ObjCol`. It ends with `obj().setActive(false)`, and deactivating an object ends every timed sequence that belongs to it. A second `DelayWork` on the same slot is therefore cut off by the first one.

Suppose a slot takes one item at 0 s and another at 0.4 s. At 0.5 s the first sequence sets `ismoving` to false although the second item is still in the air. The second item gets its seated sorting order at 0.65 s. At 0.7 s the first item enters `ObjCol` and the slot goes off, so the second item's steps at 0.9 s and 1.1 s never run. It has been counted in `val`, but it is neither a child of the wagon nor listed in `ObjCol`. If another slot takes one more item, `val` is 3 and the trip starts with only two items listed.

The cheapest answer would be to ignore a matching item while the slot is busy. I prefer to accept it, because the child has brought the right piece to the right place and the slot already counts it and plays the collision sound. Calling `refuse()` would be worse still, since it would show the wrong-drop effect for a correct piece. What is missing is only that the slot should finish what it has taken.

Each sequence therefore has to know whether its slot has taken another item since. I keep a count of taken items per slot in `takenBySlot`, private to this source file, and `DelayWork` takes its item's number from it before the first wait. `startSequence` runs a sequence up to its first wait at once, so the numbers follow the order of contact. `tookAnother` then compares the current count with an item's number. With the two items above, the numbers are 0 and 1 and the count is 2, so it answers true for the first item and false for the second.

I considered counting the unfinished seatings instead, going up at the start and down at the end. If something else switches the slot off halfway, the decrement never happens, and the slot would wait forever on its next visit. With numbers, the newest item is always the last, whatever happened before it. The worst that such an interruption leaves behind is a next item that lands one step too far to the left for each item the slot had already taken. The approach does rely on the sequences of one slot finishing in the order they started. All of them take the same 0.7 s, so this probably holds even when two items arrive in the same frame, but the scheduler's order within one frame still has to be checked.

With this in place, the first sequence leaves `ismoving` true at 0.5 s, because a later item is on its way. At 0.7 s it adds its item to `ObjCol` and returns. The second sequence clears `ismoving` at 0.9 s, adds its item at 1.1 s, does the departure check and switches the slot off. The early return sits before the departure check on purpose. If the second item came at 0.15 s, it would land at 0.65 s and `ismoving` would already be false at 0.7 s. The first sequence could then start the trip while the second item was still missing from `ObjCol`.

Two items that hop to the same `positonJump` would cover each other, so each further item lands 0.6 world units to the left of the one before. With `positonJump` at x = 2, the first item still lands at 2 and the second at 1.4. The first item of every visit has number 0, so a slot that takes a single item hops exactly as before. The step of 0.6 is my estimate and should be looked at with the real wagon art.

The departure check compares `val` with `kItemsPerTurn` for equality. When a slot can seat several items, a fourth one can easily arrive while the third is still seating. `val` is then 4 when the last seating ends, the comparison fails, and the train stays where it is. Comparing with `>=` lets the last seating start the trip with all four items. `val` is still zeroed on departure, so a slot that finishes afterwards does not start a second trip.

The counts must not leak from one visit or scene to the next. A slot drops its entry just before it switches itself off, so the numbering begins at 0 when it comes back. `start()` drops the slot's own entry as well, which matters because the map is keyed by address and a new slot could reuse an old one. The load-level callback clears the map together with the two lists. If that happens while an item is still seating, `tookAnother` finds no entry and answers false, so the sequence ends as it does today.

A test should bring two matching items to one slot 0.4 s apart. It should check that the slot is still active and `ismoving` is true just after 0.7 s, and that both items are in `ObjCol`, parented to the wagon and 0.6 apart in x after 1.1 s, with the slot off. A second case should have four items taken before the third is seated and expect exactly one trip, with `val` back at 0. A single item should keep its present timing and landing point.

@@ -1,10 +1,14 @@
 /*
  * Loads items onto the train. A matching item is counted and taken on contact, and DelayWork then
- * seats it over 0.7 s: hop, reparenting, entry in ObjCol. A slot that finds three counted and no
- * listed slot still seating sends the driver to stop 1. The count and both lists are static, so
- * they are reset by start and the load-level callback between them.
+ * seats it over 0.7 s: hop, reparenting, entry in ObjCol. Items that a slot takes while it is still
+ * seating one land side by side, and the slot stays on until the last of them is on the train. A
+ * slot that then finds three or more counted and no listed slot still seating sends the driver to
+ * stop 1. The count, both lists and the per-slot numbering outlive a scene, so they are reset by
+ * start and the load-level callback between them.
  */
 #include "games/train/train_collision.h"
+
+#include <unordered_map>
 
 #include "games/train/train_anim_handler.h"
 #include "kit/draging.h"
@@ -32,10 +36,24 @@
 }
 
 namespace {
+// Each further item of a slot lands this far to the left of the one before (world units).
+constexpr float kSeatStep = 0.6f;
+
+// How many items each slot has taken since it was last switched on. A slot drops its entry when it
+// switches itself off.
+std::unordered_map<const trainCollision*, int> takenBySlot;
+
+// Whether the slot has taken another item after its item `number` (0: the first).
+bool tookAnother(const trainCollision* slot, int number) {
+  auto it = takenBySlot.find(slot);
+  return it != takenBySlot.end() && it->second > number + 1;
+}
+
 // The lists outlive the scenes; every scene load from a button starts them afresh.
 [[maybe_unused]] const bool kTrainListsEmptiedByLoadLevel = (FunctionCaller::onLoadLevel().push_back([] {
   trainCollision::ObjCol.clear();
   trainCollision::colTrain.clear();
+  takenBySlot.clear();
 }),
                                                              true);
 }  // namespace
@@ -44,6 +62,8 @@
   // With slots starting in the order A, B, C the list ends up holding C alone.
   colTrain.clear();
   colTrain.push_back(&obj());
+  // The entry may be that of a slot of an earlier scene at the same address.
+  takenBySlot.erase(this);
   val = 0;
 }
 
@@ -62,6 +82,7 @@
     return;
   }
   SoundManager::play(SoundName::collision);
+  // An earlier item of this slot may still be seating; DelayWork keeps the slot on for both.
   ++val;
   ismoving = true;
   d->take();
@@ -69,19 +90,30 @@
 }
 
 Task trainCollision::DelayWork(ObjRef item) {
-  if (item && positonJump) tweens().jump(item.get(), positonJump->position(), 2, 1, 0.5f);
+  // Taken before the first wait, so the numbers follow the order in which the items came.
+  const int number = takenBySlot[this]++;
+  if (item && positonJump) {
+    Vec3 seat = positonJump->position();
+    seat.x -= kSeatStep * float(number);
+    tweens().jump(item.get(), seat, 2, 1, 0.5f);
+  }
   co_await wait(0.25);
   if (item)
     if (auto* r = item->get<SpriteRenderer>()) r->sortingOrder = kSeatedOrder;
   co_await wait(0.25);
   if (item) item->setParent(obj().parent(), true);
-  ismoving = false;
+  // With a later item still on its way the slot goes on seating until that one has landed.
+  if (!tookAnother(this, number)) ismoving = false;
   co_await wait(0.2);
   // Added before this slot can start the trip, so that MoveTowardsTarget locks this item too.
   if (item) ObjCol.push_back(item);
-  // If the third item is taken 0.4 s after the second, the second's check at 0.7 s finds it
-  // seating until 0.9 s and skips; the third's own check at 1.1 s starts the trip.
-  if (val == kItemsPerTurn && !ChecKIsANimPlaying()) {
+  // Switching the slot off now would end the seating of a later item halfway, and a trip started
+  // now could miss it: the slot's last item does both.
+  if (tookAnother(this, number)) co_return;
+  // If another slot takes the third item 0.4 s after the second, the second's check at 0.7 s finds
+  // it seating until 0.9 s and skips; the third's own check at 1.1 s starts the trip. A fourth item
+  // may come while the third is seating, so the count can be past the full load here.
+  if (val >= kItemsPerTurn && !ChecKIsANimPlaying()) {
     // Zeroed on departure, so a slot finishing later finds no full count and starts no second
     // trip.
     val = 0;
@@ -91,6 +123,8 @@
       log("trainCollision on " + obj().path() +
           ": the train is loaded but the scene has no TrainAnimHandler");
   }
+  // Back at the loading stop, the slot starts from the first seat again.
+  takenBySlot.erase(this);
   obj().setActive(false);
 }
 
